The tests for the control socket start their server with a fixed echo handler that returns at once. As a result, they cannot observe what the server does while the handler is still working on a request. Two promises of the interface depend on that moment: requests from other connections are still answered, and stopping the server waits until the handler has finished. Please let a test choose the handler its server runs, with the echo remaining the default, and cover both promises. A regression here could stall other clients, or let the program tear down state that a handler is still using.

The fixture's `start` takes only a `ControlSocketOptions`. The handler is a lambda written inside the call to `start_socket_server`, and it returns the request, the session id and the nonce immediately. That suits tests that compare what comes back, but no test that goes through `start` can hold a request inside the handler. Anything the server must do during that time is therefore out of reach.

The interface makes two statements about that time. The handler runs on a thread of its own for each connection, several at a time, and stopping waits for the requests that the handler is answering. The stopping test just above the new one ends by calling `stop()` a second time and does not involve a busy handler. I want one test that puts a request inside the handler, keeps it there, and checks both statements.

I make the handler a second parameter of `start`, after `options`, with the echo as its default. Calls that pass only options, or nothing, keep their meaning. The echo body moves into a static member function `echo`, so that it can be the default argument and the new test can also call it for its ordinary answers. The alternative is to call `start_socket_server` directly in the new test, but that would repeat the session id, the error check and the hand-over to `servers`. The comment on `start` has to change too, because it says that the handler always echoes.

The new handler behaves differently for one request text. With the present lambda, `[1]` is answered at once with `[1]` under `request`, so there is no interval in which to call `stop()`. With the new handler, `[1]` first fulfils `entered`, then waits on a shared future until the test fulfils `release`, then sets `finished`, and only then echoes. `[2]` skips that branch and is echoed straight away. The test can therefore send `[2]` while `[1]` is known to be in the handler and expect `[2]` back.

The peer for `[1]` uses `connect_to` and a plain write, and its writing side stays open. That is enough because `[1]` is one whole JSON value, which the server should recognise without an end of stream. I do not check what this peer reads afterwards. Stopping also cuts short connections that are being written, so whether the answer still gets through is probably a matter of timing, and the test should not depend on it.

`stop()` has to run on another thread, since it must not return before the test releases the handler. I use `std::async`, whose task returns the value of `finished` right after `stop()` comes back. A server that does not wait would make that future ready within the 200 ms, and the check for `std::future_status::timeout` would fail. A correct server cannot fail that check on a slow machine, because `stop()` cannot finish before `release`. The reverse is a small weakness: if the task's thread starts very late, the check passes without proving much. The value of `finished` then still says whether the handler was through when `stop()` returned.

Lifetimes need care, because the handler refers to locals of the test while the server lives in the fixture's `servers`. The two `ASSERT` lines come before the request has been written in full, so an early return there leaves no handler using those locals. After that point I use `EXPECT`, so the test always reaches `release.set_value()` and `stopped.get()`. By then `stop()` has returned, and the locals can go safely.

`finished` is a `std::atomic<bool>` because the handler's thread writes it and the stopping thread reads it, and a broken server should produce a failed check rather than a data race. The promises and `std::async` need `<future>`, and the flag needs `<atomic>`. I also add a sentence to the opening comment of the file, so that someone writing the next test knows that `start()` accepts a handler.

@@ -2,7 +2,8 @@
  * Checks the server that answers control requests on a Unix socket: where its folder and socket
  * go, who may use them, how a request is read, and how the server stops. Most tests start a real
  * server whose handler echoes the request, then talk to it as a client and compare the JSON that
- * comes back. The folder is derived from XDG_RUNTIME_DIR when the server starts, so a test that
+ * comes back. A test that needs another handler passes it to start(). The folder is derived from
+ * XDG_RUNTIME_DIR when the server starts, so a test that
  * changes the variable must do so before that. Server faults come back in the same envelope shape
  * that the last test pins down.
  */
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 
 #include "tests/support/control_peer.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -66,19 +69,18 @@
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
   fs::path folder() const { return dir / "orven-qrn"; }
 
-  // A server whose handler echoes what it was given; it runs until the test
-  // ends. Answers the socket path.
-  std::string start(ControlSocketOptions options = {.io_timeout = 2s}) {
+  // Returns the raw request text, which lets a test see exactly what the server handed over.
+  static json echo(std::string_view request, std::string_view session_id, std::string_view nonce) {
+    return json{{"request", request}, {"sessionId", session_id}, {"nonce", nonce}};
+  }
+
+  // A server with the given handler, which by default echoes what it was
+  // given; it runs until the test ends. Answers the socket path.
+  std::string start(ControlSocketOptions options = {.io_timeout = 2s}, ControlMessageHandler handler = echo) {
     // The session id carries this process's own pid, the form that the stale-socket test below
     // treats as alive.
     auto server = start_socket_server(
-        "qrn-" + std::to_string(::getpid()) + "-0123456789ab", "nonce",
-        [](std::string_view request, std::string_view session_id, std::string_view nonce) {
-          // Returns the raw request text, which lets a test see exactly what the server handed
-          // over.
-          return json{{"request", request}, {"sessionId", session_id}, {"nonce", nonce}};
-        },
-        options);
+        "qrn-" + std::to_string(::getpid()) + "-0123456789ab", "nonce", std::move(handler), options);
     // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded
     // here and the caller gets an empty path.
     EXPECT_TRUE(server) << server.error();
@@ -362,6 +364,38 @@
   EXPECT_EQ(connect_to(path), -1);
   EXPECT_TRUE(testing::threads_named_become("qrn-control", 0));
   servers.back().stop();  // once is enough
+}
+
+// A request that is with the handler holds up no other one, and stopping
+// waits until the handler is through with it.
+TEST_F(ControlSocketTest, AHandlerAtWorkHoldsUpStoppingButNoOtherRequest) {
+  std::promise<void> entered, release;
+  std::atomic<bool> finished = false;
+  std::string path = start({.io_timeout = 60s}, [&, released = release.get_future().share()](
+                                                    auto request, auto session_id, auto nonce) {
+    if (request == "[1]") {
+      entered.set_value();
+      released.wait();
+      finished = true;
+    }
+    return echo(request, session_id, nonce);
+  });
+  const int peer = connect_to(path);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::write(peer, "[1]", 3), 3);
+  // No ASSERT from here on: the handler uses this test's locals until stop() has returned.
+  EXPECT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(response_of(send_control_request(path, "[2]"))["request"], "[2]");
+
+  // On a thread of its own, as stop() must not return before the release below.
+  auto stopped = std::async(std::launch::async, [&] {
+    servers.back().stop();
+    return finished.load();
+  });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(stopped.get()) << "stopped before the handler was through";
+  ::close(peer);
 }
 
 TEST_F(ControlSocketTest, ASharedFolderTakenByAnotherFallsBackToAPrivateOne) {
